Traffic counters are 32 bits wide. When a busy client's byte counter passes 4294967295 and goes on from 0, the client is treated as if it had reconnected: its rate vanishes for one refresh, although the connection never broke. Keep showing the correct rate across such a rollover when the broker's connection time is present and unchanged, the counter moved no more than a quarter of its range, and the refreshes are at most a minute apart. Otherwise a counter that went down must still start the client over, without a spike.

`Continues` decides whether two counter readings belong to the same connection. Today it requires each of the four counters in `now` to be at least as large as in `before`, and the connection times to match. Its comment says that counters only grow while a connection lasts. That holds for the traffic itself, but not for a `std::uint32_t`, which can only grow to 4294967295 and presumably goes on from 0 in the broker.

A byte counter reaches that end quickly on a busy connection. At 10 million bytes per second it takes a little over seven minutes. The reading after the rollover is lower than the one before it, so `Continues` returns false, `entry.hasRates` becomes false, and the client has no rate for that update. `Moved` is documented to count a rate that came or went, so the client probably also shows as changed on that refresh and on the next one, and the totals lose its share in between.

Take `bytesRead` going from 4294967000 to 1704 over 2 seconds, with the other counters growing and the same connection time. Under the present lines, 1704 is below 4294967000, so there is no rate. The client really received 296 bytes up to the end of the range and 1704 after it, which is 2000 bytes, or 1000 bytes per second.

The arithmetic is not the obstacle. `PerSecond` subtracts two `std::uint32_t` values, and the unsigned difference of this pair is already 2000. What is missing is a safe way to let such a pair through. Only the comment in `PerSecond` becomes false, because it justifies the subtraction by `now >= before`. I want it to say that the difference is the distance moved, including past the end.

The danger is confusing a rollover with a counter that began again. Dropping the comparison altogether would turn 1000 followed by 500 into a step of 4294966796, which is exactly the spike that the class promises to avoid. So I only read a lower value as a rollover when the unsigned difference is at most 0x40000000, a quarter of the range. For a lower value to qualify, the earlier one must have been at least 3221225472, so a drop from an ordinary value such as 1000 stays a restart, as it is today.

The connection time is the second piece of evidence. `Continues` already demands that it is unchanged, but `ClientRecord` documents that all fields are zero when the broker sent none. Two missing times compare as equal and prove nothing. For growing counters I leave that as it is, since those clients get rates today. For a rollover I require a connection time that was really sent, because the counters alone cannot distinguish the two cases there. `SameTime` against a default `TimeFields` answers that question without a second list of fields.

All four counters still have to agree. If the bytes look like a rollover but `packetsRead` fell from 5000 to 3, the packet counter is nowhere near its end, its step is far above the quarter, and the pair is rejected. This makes a false acceptance after a real restart unlikely even if the connection time somehow stayed the same. I apply the same rule to the packet counters, since they have the same width, although they take much longer to get there.

The third limit is the time between updates. A single pair of readings cannot show how often a counter went round. Passing the end twice within 60 seconds takes more than 71 million bytes per second, which I consider unlikely for one client of this broker. Over an hour it takes little more than a million, and then a small step could hide several rounds. So a rollover only counts when `seconds` is at most 60, and a pair across a longer gap starts over as it does now. Refreshes are probably seconds apart, so this limit should rarely matter.

`Continues` receives only the two `Counters`, and its signature is declared in the header, so it cannot judge the elapsed time. `Update` already computes `seconds` once for the whole refresh, so the time limit belongs there, next to the existing test that sets `entry.hasRates`. The check has to know whether any counter of the pair rolled over. `Continues` needs the same answer, so I put it in one helper in the unnamed namespace. `Counters` is a private type of `ClientRates`, so a free function cannot name it, but a template can deduce it. That keeps the header untouched.

I considered widening the counters to 64 bits and accumulating the steps, which would hide the rollover from everything after it. It would still need the same decision about whether a lower value is a rollover, and it would add state to each entry that nothing reads, because rates only need the difference between two readings. Comparing the new rate with the previous one to detect spikes is weaker as well, since real traffic is bursty.

With the new rule, the example gives a step of 2000, which is within the quarter. The connection time is set and unchanged, and 2 seconds is under the limit, so `For` returns 1000 bytes read per second. The same pair 61 seconds apart gives no rate. A change from 1000 to 500 gives no rate either, whatever the time between the updates. When `at` does not advance, `advanced` still blocks a rate before the new time limit plays any part.

One gap in precision is deliberate. A client that moves more than 1073741824 bytes between two refreshes and passes the end in that step still starts over for one update. Raising the limit would catch it, but at the price of accepting more restarts as traffic. For a client that fast, losing the rate for one refresh, as happens today, is the safer mistake. The reading is stored as the new baseline in any case, so the next pair can give a rate again.

Tests should pin down the 4294967000 to 1704 case with its exact rate, and `Total` counting that client. Next to it belong the cases that must stay without a rate: the same pair with an all-zero connection time, with a different connection time, with another counter that fell from an ordinary value, and with more than 60 seconds between the updates. Both boundaries deserve a case, namely a step of exactly 0x40000000 and a gap of exactly 60 seconds, which are accepted. The existing cases for counters that go down should keep passing, since they start from values like 1000; whether the test's `Client` helper sets a connection time still has to be checked before writing the new ones.

@@ -3,8 +3,10 @@
  * client id. Update stamps each listed client's Entry with a running update number. An entry
  * counts as current only while its stamp equals update_, so a client absent from the latest
  * refresh drops out of For and Moved without being erased. A rate is computed only when the entry
- * was current in the previous update, time advanced and Continues accepts the counter pair. Totals
- * are rebuilt from nothing on every Update, and Clear sets the stamp back to 0.
+ * was current in the previous update, time advanced and Continues accepts the counter pair. The
+ * counters are 32 bits wide and go on from 0 past their end; a pair in which one did so still
+ * gives a rate when the connection time shows one connection and the updates are close together.
+ * Totals are rebuilt from nothing on every Update, and Clear sets the stamp back to 0.
  */
 #include "pages/ClientRates.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
+// A lower value is either a new count or one that went past the end of its 32 bits and on from 0.
+// It is read as the second only when that puts the counter at most a quarter of its range ahead;
+// a count that began again from an ordinary value would seem to be much further.
+constexpr std::uint32_t kMaxWrapStep = 0x40000000;
+// The longest time between two updates over which a counter is taken to have passed its end only
+// once. Passing it twice in a minute takes more than 71 million bytes per second.
+constexpr double kMaxWrapSeconds = 60.0;
+
 bool SameTime(const TimeFields& a, const TimeFields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+// False for the all-zero time of a record whose broker sent none.
+bool IsSet(const TimeFields& time) {
+    return !SameTime(time, TimeFields{});
 }
 
 bool SameRates(const ClientRates::Rates& a, const ClientRates::Rates& b) {
@@ -24,8 +39,29 @@
            a.packetsWrittenPerSecond == b.packetsWrittenPerSecond;
 }
 
+// Whether the counter went past the end of its 32 bits between the two values. The unsigned
+// difference is the distance moved even then: from 4294967000 to 1704 it is 2000.
+bool Wrapped(std::uint32_t before, std::uint32_t now) {
+    return now < before && now - before <= kMaxWrapStep;
+}
+
+// Whether now can be a later value of the counter that stood at before.
+bool Follows(std::uint32_t before, std::uint32_t now) {
+    return now >= before || Wrapped(before, now);
+}
+
+// A template because the Counters type is private to ClientRates.
+template <typename Counters>
+bool AnyWrapped(const Counters& before, const Counters& now) {
+    return Wrapped(before.packetsRead, now.packetsRead) ||
+           Wrapped(before.packetsWritten, now.packetsWritten) ||
+           Wrapped(before.bytesRead, now.bytesRead) ||
+           Wrapped(before.bytesWritten, now.bytesWritten);
+}
+
 double PerSecond(std::uint32_t before, std::uint32_t now, double seconds) {
-    // Continues has already required now >= before, so the unsigned difference does not wrap.
+    // Continues has already required that now follows before, so the unsigned difference is how
+    // far the counter moved, also when it passed its end on the way.
     // Example: 1000 then 4000 bytes over 1.5 seconds gives 2000 bytes per second.
     return static_cast<double>(now - before) / seconds;
 }
@@ -38,10 +74,20 @@
 }
 
 bool ClientRates::Continues(const Counters& before, const Counters& now) {
-    // Counters only grow while a connection lasts; anything else is a new connection.
-    return now.packetsRead >= before.packetsRead && now.packetsWritten >= before.packetsWritten &&
-           now.bytesRead >= before.bytesRead && now.bytesWritten >= before.bytesWritten &&
-           SameTime(before.connectedAt, now.connectedAt);
+    if (!SameTime(before.connectedAt, now.connectedAt)) {
+        return false;
+    }
+    // A counter that passed its end looks much like one that began again. Only a connection time
+    // that the broker did send shows that both values belong to one connection.
+    if (AnyWrapped(before, now) && !IsSet(now.connectedAt)) {
+        return false;
+    }
+    // Counters only move forward while a connection lasts, past their end and on from 0 if need
+    // be; anything else is a new connection.
+    return Follows(before.packetsRead, now.packetsRead) &&
+           Follows(before.packetsWritten, now.packetsWritten) &&
+           Follows(before.bytesRead, now.bytesRead) &&
+           Follows(before.bytesWritten, now.bytesWritten);
 }
 
 void ClientRates::Update(std::span<const ClientRecord> records, Clock::time_point at) {
@@ -49,6 +95,8 @@
     // keeps seconds from reaching PerSecond as zero or negative.
     const bool advanced = last_ && at > *last_;
     const double seconds = advanced ? std::chrono::duration<double>(at - *last_).count() : 0.0;
+    // After a longer gap nothing tells how many times a counter passed its end.
+    const bool wrapsCount = seconds <= kMaxWrapSeconds;
     const std::uint64_t previous = update_;
     const std::uint64_t current = update_ + 1;
     totals_ = {};
@@ -69,7 +117,9 @@
         const Counters now = CountersOf(record);
         entry.update = current;
         ++tracked_;
-        entry.hasRates = advanced && known && Continues(entry.counters, now);
+        // Continues does not know the time between the updates, so the limit on it is applied here.
+        entry.hasRates = advanced && known && Continues(entry.counters, now) &&
+                         (wrapsCount || !AnyWrapped(entry.counters, now));
         if (entry.hasRates) {
             const Counters& was = entry.counters;
             entry.rates = {PerSecond(was.bytesRead, now.bytesRead, seconds),
